The recent-files test only covers a list in which every stored file exists. Nothing checks what happens when a stored file is missing from the disk, so a dead entry, or an entry that opens the wrong file, would go unnoticed. Please cover a missing file stored ahead of an existing one: only the existing file is offered, and choosing it opens the settings for that file.

The recent-files test stores two paths and checks that mnuLast[1] carries the second one. It then triggers mnuLast[0] and reads gCommon->Dateiname_Rohdaten() while the modal frmSettings is up. Its expected value is first, so the position in mnuLast and the order of storing agree throughout. An implementation that used the menu position to look up the stored slot would pass this test just as well as one that keeps the path with the entry.

The two only come apart when a stored file is left out of the menu. gOptions->MRU_Set takes any path that is not stored yet, and clsOptions says nothing about checking the disk, so a missing file can occupy a slot. The menu probably filters such files when mnuDatei emits aboutToShow, and that is the behaviour I want to pin down. The missing path has to be stored first. If it came last, the remaining entry would sit at index 0 and also be the first one stored, and the mix-up would stay hidden.

Take a.dat, which is never created, and b.dat, which exists, stored in that order. The present test has no such input: it expects mnuLast[1] to be the second path and the settings to name the first. In the new case mnuLast has one entry, its text is the path of b.dat, and triggering it gives b.dat in the settings dialog. A lookup by position would give a.dat there and fail. mnuLast_Click takes the path as a QString, so I expect the right file to open with the program as it stands.

The new case needs the same queued step as the present one: find the active frmSettings, read the raw-data file name, reject the dialog. I could copy the lambda, but its explanation of why the name is read before Cancel would then have to be kept in two places. I move it into a small function, EinstellungenAbbrechen, which fills a string owned by the caller. The timer fires inside the dialog's event loop during trigger(), while that string is still alive. If no settings dialog is active, the lambda returns without touching the string, which stays empty, so the comparison with the expected path fails instead of hanging. The existing test keeps its expectations and messages and only calls the function.

I assert the size of mnuLast before indexing it, because an empty vector must stop the test rather than crash it. I also check that mnuZuletzt is enabled, since one usable entry remains, and that the raw-data name is empty again after Cancel, as in the existing case. I leave out the case where all stored files are missing. The main window describes the submenu as off while no file is stored, which does not settle whether it is off when files are stored but none exists, so an expectation there would be a guess.

@@ -85,6 +85,21 @@
     EXPECT_EQ(version, "Version 2.32.0880 (DEMO)");
 }
 
+namespace {
+// Queues one Cancel for the project settings that the next trigger opens modally. While that
+// dialog is up, the raw-data file name already points at the chosen file; it is read into datei
+// before Cancel. datei stays as it is when no settings dialog appears.
+void EinstellungenAbbrechen(std::string& datei)
+{
+    QTimer::singleShot(0, [&datei] {
+        auto* settings = qobject_cast<frmSettings*>(QApplication::activeModalWidget());
+        if (!settings) return;
+        datei = gCommon->Dateiname_Rohdaten();
+        settings->reject();
+    });
+}
+}
+
 TEST_F(MainMenuTest, RecentFilesAreListedAndOpenTheProjectSettings)
 {
     // With nothing stored in the MRU list, the recent-files submenu starts disabled.
@@ -105,16 +120,30 @@
     EXPECT_EQ(gfrmMain->mnuLast[1]->text().toStdString(), second);
 
     std::string settingsFile;
-    // The recent entry opens the project settings modally. While that dialog is up, the raw-data
-    // file name already points at the chosen file; it is read there before Cancel.
-    QTimer::singleShot(0, [&] {
-        auto* settings = qobject_cast<frmSettings*>(QApplication::activeModalWidget());
-        if (!settings) return;
-        settingsFile = gCommon->Dateiname_Rohdaten();
-        settings->reject();
-    });
+    EinstellungenAbbrechen(settingsFile);
     gfrmMain->mnuLast[0]->trigger();
     EXPECT_EQ(settingsFile, first) << "the settings are those of the recent file";
+    EXPECT_EQ(gCommon->Dateiname_Rohdaten(), "") << "cancelled: no project, as before";
+}
+
+TEST_F(MainMenuTest, AMissingRecentFileIsLeftOutAndTheOtherEntryOpensItsOwnFile)
+{
+    // The missing file is stored first, so the position in the menu differs from the order of
+    // storing.
+    const std::string missing = (env.Root() / "a.dat").string();
+    const std::string existing = (env.Root() / "b.dat").string();
+    ASSERT_TRUE(QFile(QString::fromStdString(existing)).open(QIODevice::WriteOnly));
+    gOptions->MRU_Set(missing);
+    gOptions->MRU_Set(existing);
+    emit gfrmMain->mnuDatei->aboutToShow();
+    ASSERT_EQ(gfrmMain->mnuLast.size(), 1u) << "the missing file is not offered";
+    EXPECT_TRUE(gfrmMain->mnuZuletzt->isEnabled());
+    EXPECT_EQ(gfrmMain->mnuLast[0]->text().toStdString(), existing);
+
+    std::string settingsFile;
+    EinstellungenAbbrechen(settingsFile);
+    gfrmMain->mnuLast[0]->trigger();
+    EXPECT_EQ(settingsFile, existing) << "the entry opens the file it names";
     EXPECT_EQ(gCommon->Dateiname_Rohdaten(), "") << "cancelled: no project, as before";
 }
 
